Decoding the results-file headers copies byte fields in two ways. GUIDs go through a helper that only knows `tagGUIDSIGN`, while the description has its own hand-written loop doing the same work. Please have every byte field in both decoders read in one way, so the copying rule lives in one place. The decoded headers must stay exactly as they are today.

`ReadGuid` builds a `tagGUIDSIGN` and fills `au8Bytes` by calling `bytes.U8(offset + i)` for each index. `DecodeRSFileHeader` then repeats that loop for `au8Description`, with only the destination and the offset changed. The cause is the return type of `ReadGuid`: it ties a plain byte copy to the GUID struct, so a byte array of another length cannot use it. The comment about keeping the stored byte order also sits only in the GUID helper, although it holds equally for the description.

I replace `ReadGuid` with `ReadBytes`, which takes the view, an offset and a `std::span<std::uint8_t>` to fill. The span carries its own length, so a GUID and the description both fit without a size argument that could disagree with the array. This is also the counterpart of `ByteWriter::Bytes`, which the encoders probably use for the same fields, so a byte field then looks alike in both directions. A template returning `std::array` would work too, but each call would have to state the array size again or deduce it from the member type. Keeping `ReadGuid` as a wrapper around the new helper would only preserve a second name for the same copy.

The copy stays byte by byte through `U8` on purpose. A `memcpy` preceded by one check of the whole range would look shorter, but it would change what a view that is too short yields. With `U8`, the bytes that are present still arrive and each byte outside the view reads as 0, whereas a single range check would drop the whole field. Callers such as `RSData.cpp` pass a complete image, so this hardly matters to them, but a refactor should not alter it.

Take a frame header whose GUID occupies offsets 16 to 31, just before the size at offset 32. If the byte at 16 is 0xEA and the byte at 17 is 0xF4, `header.guid.au8Bytes` starts 0xEA, 0xF4 under the present code. `ReadBytes` with `kFrameGuidOffset` reads the same offsets in the same order and gives the same array. For a description that begins 0x61, 0x62, 0x63, the present loop puts those values in `au8Description[0]` to `au8Description[2]`, and the new call does the same, because the span covers the whole array and `i` runs from 0 to its size.

The signatures of both decoders stay as they are, so no caller has to change, and the integer fields are still read with `Le32`. A useful test decodes an image in which every byte of the GUIDs and the description is distinct from its neighbours, then compares each array element. That would catch a wrong offset, a reversed order or a last byte left out. Encoding the decoded header again and comparing the two images would pin down the same property for all fields at once.

@@ -25,11 +25,10 @@
 constexpr std::size_t kFrameGuidOffset = 16;
 constexpr std::size_t kFrameSizeOffset = 32;
 
-tagGUIDSIGN ReadGuid(ByteView bytes, std::size_t offset) {
-    tagGUIDSIGN guid;
-    // Copied byte by byte, so the GUID keeps its stored byte order.
-    for (std::size_t i = 0; i < guid.au8Bytes.size(); ++i) guid.au8Bytes[i] = bytes.U8(offset + i);
-    return guid;
+// Fills all of `field` from the bytes at `offset`: the counterpart of ByteWriter::Bytes.
+void ReadBytes(ByteView bytes, std::size_t offset, std::span<std::uint8_t> field) {
+    // Copied byte by byte, so GUIDs and text keep their stored byte order.
+    for (std::size_t i = 0; i < field.size(); ++i) field[i] = bytes.U8(offset + i);
 }
 
 }  // namespace
@@ -56,13 +55,12 @@
 
 FILEHEADER DecodeRSFileHeader(ByteView bytes) {
     FILEHEADER header;
-    header.signature = ReadGuid(bytes, kSignatureOffset);
+    ReadBytes(bytes, kSignatureOffset, header.signature.au8Bytes);
     header.u32Version = bytes.Le32(kVersionOffset);
     header.u32CheckValue = bytes.Le32(kCheckValueOffset);
     header.u32Status = bytes.Le32(kStatusOffset);
     header.u32DescriptionLength = bytes.Le32(kDescriptionLengthOffset);
-    for (std::size_t i = 0; i < header.au8Description.size(); ++i)
-        header.au8Description[i] = bytes.U8(kDescriptionOffset + i);
+    ReadBytes(bytes, kDescriptionOffset, header.au8Description);
     return header;
 }
 
@@ -75,8 +73,8 @@
 
 RSFrameHeader DecodeRSFrameHeader(ByteView bytes) {
     RSFrameHeader header;
-    header.signature = ReadGuid(bytes, kSignatureOffset);
-    header.guid = ReadGuid(bytes, kFrameGuidOffset);
+    ReadBytes(bytes, kSignatureOffset, header.signature.au8Bytes);
+    ReadBytes(bytes, kFrameGuidOffset, header.guid.au8Bytes);
     header.u32Size = bytes.Le32(kFrameSizeOffset);
     return header;
 }
